Starting loggersim always puts the simulated logger's clock at the PC's current local time. `--seed` fixes the random numbers, but two runs with the same seed still start at different logger times, so their output cannot be compared directly. Dates such as the end of a month or year cannot be tried without changing the PC's clock.

Please add a `--start-clock` option that takes a date, or a date and time, as the logger's wall-clock time at start. Years 2000 to 2037 are enough. Malformed or impossible times should be refused with a clear message, and the help text should describe the option. Without it, the clock still starts at the PC's time.

At present `main` assigns `options.model.clockSeconds = HostSecondsNow()` just before it constructs `LoggerModel`, and no command-line option influences that value. `ParseArguments` writes `options.model.seed` from `--seed`, so the random part of a run can be chosen, but the start time cannot. The model promises the same bytes for the same seed, but that can only hold when its other start options are equal too, and the clock differs from one start to the next.

The unconditional assignment also comes after parsing, so an option that merely stored a time in `options.model.clockSeconds` would have no effect. I can either keep a separate optional value in `ProgramOptions` and choose between the two in `main`, or assign the PC's time before `ParseArguments` runs and let the option overwrite it. I prefer the second. The field then works like the other start options, which begin with a default that an argument may replace, and no second field has to be kept consistent with it. The PC's clock is then read slightly earlier, and also when the program only shows its help, but neither matters.

The value needs a readable form. A raw count of seconds could go through `ParseInt`, but nobody can type the last second of a year as a count without a calculator. I accept `YYYY-MM-DD`, which means midnight, and `YYYY-MM-DDThh:mm:ss`. The `T` keeps the time in a single shell argument without quotes. Both `--start-clock 2025-03-14` and `--start-clock=2025-03-14` should work, because the parser already fills `value` from either form.

The conversion must not involve a time zone. The logger's clock counts local wall-clock seconds since 1970 as if they were UTC, so the digits that the operator types should be counted as UTC directly. `mktime` would be wrong here, because it would shift the result by the PC's offset and make the same command start at different counts on two machines. The calendar types in `std::chrono` do what I need: `sys_days` gives the day count, and `<chrono>` already serves the main loop's timing. The `ok()` member also rejects 30 February, whereas `timegm` would silently turn it into a day in March.

I check the text's shape before reading any number. `sscanf` with `%d` would accept signs and leading blanks, so a careless value could pass. Comparing each character against `dddd-dd-ddTdd:dd:dd` is short and leaves nothing to interpret. For a ten-character value I append `T00:00:00` first, so both forms go through the same check, and a ten-character text that is no date still fails on its characters.

The range needs a reason as well. The status packet carries the logger's seconds in a signed 32-bit field, which overflows in January 2038. The last accepted time, 2037-12-31T23:59:59, is 2145916799, which leaves about eighteen days of running before that limit. At the lower end I choose 2000 rather than 1970, because the runs already in the simulated flash are probably dated some time before the start clock, and their start times are unsigned. Starting close to zero could make those wrap around, and no useful test needs such a date.

As an example, `--start-clock 2025-03-14T08:30:00` today fails the `known` test and ends with `unknown option --start-clock` and code 2. With the option in place, the date is day 20161 since 1970, which is 1741910400 seconds, and 08:30:00 adds 30600. The model therefore starts with `clockSeconds` at 1741941000, whatever the PC's time zone is. With `--start-clock 2025-02-30` the shape matches but `ok()` is false, so `error` receives the message naming the accepted forms and years, and parsing stops with code 2.

The name has to join the `known` expression but not `flag`, because the option needs a value. It then consumes the next argument like `--seed` does, and when it is the last argument with no value, the existing check should report that a value is needed. An empty value after `=` reaches the new branch and fails on its length. I place the help lines directly after `--seed`, since the two options belong together when somebody wants to repeat a run.

The option only sets the starting point. The clock goes on advancing with the model, and a host that sets the logger's time will probably replace the value, as it should on a real instrument. I also do not promise identical output for a whole session, because the moments at which the host's bytes arrive still vary. What the option removes is the difference in start time.

Tests should pin down that a date alone gives midnight and that the example above gives 1741941000 under two different `TZ` settings. 2024-02-29 should be accepted, while 2025-02-29, hour 24, second 60, and the years 1999 and 2038 should be refused with code 2. A value with a blank instead of the `T` should fail too. One run without the option should confirm that the clock still starts at the PC's local time.

@@ -66,6 +66,9 @@
       "  --parity N|E|O             parity (default N)\n"
       "  --standby                  start in Standby instead of sampling\n"
       "  --seed N                   seed of the random numbers (default 1)\n"
+      "  --start-clock TIME         logger clock at start, YYYY-MM-DD or YYYY-MM-DDThh:mm:ss,\n"
+      "                             years 2000..2037 (default the PC's local time); give it\n"
+      "                             together with --seed to start again from the same state\n"
       "  --comports FILE            write the terminal's path into this comports.txt\n"
       "  --com N                    COM number used in that file, 1..12 (default 1)\n"
       "  --stdin-commands           read commands from standard input; stop at its end\n"
@@ -93,6 +96,35 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss" into the scale of the logger's clock:
+// the digits are counted as if they were UTC, so the PC's time zone plays no part. A refused text
+// leaves seconds as it was.
+bool ParseClock(const std::string& text, int64_t& seconds) {
+  // The status packet carries the clock as a signed 32-bit count, which overflows in January 2038.
+  constexpr int kFirstYear = 2000;
+  constexpr int kLastYear = 2037;
+  // 'd' stands for any digit; the other characters must appear as they are.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+  if (full.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (shape[i] == 'd' ? !digit : full[i] != shape[i]) return false;
+  }
+  const auto number = [&full](size_t at, size_t length) { return std::atoi(full.substr(at, length).c_str()); };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const std::chrono::year_month_day date = std::chrono::year{year} / number(5, 2) / number(8, 2);
+  // ok() is false for a day the month does not have, such as 30 February.
+  if (!date.ok() || year < kFirstYear || year > kLastYear) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // 0: run; 1: help shown; 2: bad options (the message is in error).
 int ParseArguments(int argc, char** argv, ProgramOptions& options, std::string& error) {
   // Every argument must start with "--". A value comes after '=' in the same argument or as the
@@ -115,7 +147,7 @@
     // Flags never take the next argument; on/off switches count as flags.
     const bool flag = name == "help" || name == "standby" || name == "stdin-commands" || ql::sim::IsOnOffSwitch(name);
     const bool known = flag || name == "baud" || name == "bits" || name == "parity" || name == "seed" ||
-                       name == "comports" || name == "com" || ql::sim::IsSwitch(name);
+                       name == "start-clock" || name == "comports" || name == "com" || ql::sim::IsSwitch(name);
     if (!known) {
       error = ql::Format("unknown option --%s", name.c_str());
       return 2;
@@ -153,6 +185,11 @@
     } else if (name == "seed") {
       if (!ParseInt(value, 0, 0x7FFFFFFF, n)) error = "--seed needs a number";
       options.model.seed = static_cast<uint64_t>(n);
+    } else if (name == "start-clock") {
+      // Replaces the PC's time, which main stores here before the arguments are read.
+      if (!ParseClock(value, options.model.clockSeconds)) {
+        error = "--start-clock must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, years 2000..2037";
+      }
     } else if (name == "comports") {
       options.comportsFile = value;
     } else if (name == "com") {
@@ -252,6 +289,9 @@
 
 int main(int argc, char** argv) {
   ProgramOptions options;
+  // The model starts from the PC's local time unless --start-clock replaces it, so the clock is
+  // set before the arguments are read.
+  options.model.clockSeconds = HostSecondsNow();
   std::string error;
   const int parsed = ParseArguments(argc, argv, options, error);
   if (parsed == 1) {
@@ -263,8 +303,6 @@
     return 2;
   }
 
-  // The clock is set before the model is built so that the model starts from the PC's local time.
-  options.model.clockSeconds = HostSecondsNow();
   LoggerModel model(options.model);
   // Switches are applied in command-line order; the first rejected one ends the program with code
   // 2.
